When the planes of one `cpu_filter::run` call do not all share a guide, the block-matching pass matches every plane separately, even if two of them name the same guide. The same rows of that guide are then matched twice, in the pass whose matching is worth sharing. Planes with a common guide should be matched together whatever guide the remaining plane uses. The choice of band height should allow for the uneven work this creates, so that threads are not left idle. Results must stay bit for bit the same, and calls where all guides agree or all differ should be cut into bands as now.

`cpu_filter::run` takes up to three planes, and each job may name a guide in which its blocks are matched. A null guide means the plane itself. Today the decision about sharing is a single boolean. `one_guide` is true only when `guide_of(j) == guide_of(0)` for every job, and `together` is then `count` in a pass with a non-zero `pass.group`. In every other case `together` is 1, so each plane becomes its own set of tasks.

That rule suits the opponent-colour picture named in the comment, where three planes match in the luminance. It fails as soon as one job differs. If jobs 0 and 1 name guide A and job 2 matches in itself, `one_guide` is false and all three planes go separately. The two planes that share A each have their bands matched in A, although `band_` accepts several planes with one guide precisely so that a row is matched once for all of them. The contract of `run` allows any plane of the same size as a guide, so this mix is a legitimate input.

The cause is that `together` describes the whole call, while sharing is a property of a subset of it. The arithmetic that follows depends on that: `count / together` is the number of plane sets, and `first_plane + p` assumes that each set is a consecutive run of equal length. Neither holds when the planes split two and one, and the two that share may well be jobs 0 and 2.

I therefore want to represent the subsets explicitly. A `plane_team` holds a guide, a count and the indices of its jobs, and a `team_list` holds the teams of a pass. `teams_of_one` gives each plane its own team, for the garrote and Wiener passes, and `teams_by_guide` collects the planes whose resolved guides are the same pointer, for the matching passes. Both are fixed-size structs, since `most_planes` bounds both the number of teams and the planes in a team, so building them allocates nothing.

A smaller alternative is to keep `together` and reorder the jobs so that equal guides are adjacent. I reject it because the sets would still have unequal lengths, so the division by `together` would still be wrong, and the scratch planes and spectrum tables are indexed by job position. With indices in the team, `jobs[j]`, `planes_[j]` and `tables[j]` all use the same `j`, and nothing has to be moved.

The less obvious part is the band height. `band_rows_for` multiplies the number of planes by the bands per plane, divides by the threads to get a number of rounds, and charges each round `rows + 16`. That assumes that all tasks cost the same. It is true when every plane is alone and also when all planes travel together, but a band of a two-plane team does more work than a band of a single plane.

If I only passed the number of teams into that formula, it would choose badly. Take a height of 1080, four threads and a two-plane team beside a single plane. With two bands per team there are four tasks of 540 rows, which is one round at a cost of 556, and that looks best, because four bands per team cost 572. In reality two threads would carry two planes' bands while the other two finish early and wait for the end of the pass.

So the estimate should weigh each round by its first task, multiplying `rows + 16` by the number of planes in that task's team. The first task of a round is its heaviest if larger teams come first, which is why `teams_by_guide` sorts by descending count. For the same example, two bands per team now cost 2 times 556, or 1112. Four bands per team make eight tasks of 270 rows in two rounds, weighted 2 and 1, so the cost is 3 times 286, or 858. Four bands win, and the second round is made of the lighter tasks.

Counting planes as the weight is a deliberate simplification. A team matches once, not once per plane, so a two-plane band probably costs somewhat less than two single ones. Separating the matching cost from the filtering cost would need a measured ratio that I do not have, and that ratio would probably vary with the group size and the instruction set. The plane count at least orders the tasks correctly and keeps the formula in whole numbers.

The cases that already work should get the same cut. When all teams have the same size, every round has the same weight, so the new cost is the old one times a constant, and the strict comparison picks the same candidate. For three separate planes at 1080 rows and four threads, both versions reach 858 with 270 rows per band and twelve tasks. For three planes in one guide, both choose 270 rows and four tasks, since 286 is the smallest cost before the factor of three is applied and stays so after it.

For the mixed call the saving shows directly in the counts. Today the matching pass runs twelve tasks of 270 rows, which means 3240 rows handed out for matching. With two teams it runs eight tasks of 270 rows, or 2160 rows, because the planes guided by A are matched in one go. Both figures leave out the extra rows that a band makes again around its edges, which apply either way.

Correctness rests on the contract of `band_function`: the result is the same however a plane is cut into bands and whichever planes go together, and bands can run side by side as long as no output is another band's input. Each job belongs to exactly one team and each band keeps to its own rows, so no two tasks write the same rows of a plane. The per-thread slices of `row_scratch_` and `match_halves_` are still selected by `thread`, so their sizes need no change.

There are a few smaller edge cases. A null guide and a guide equal to the job's own plane resolve to the same pointer, as they do now, so a plane matched in itself joins others that name it as their guide. With a single job there is one team of one in either list. At levels without a matching pass the guide teams are built but not used, which costs a few comparisons. Heights under 16 still give one band, because the minimum of 16 rows stays. It is also convenient for the function that picks the height to return the number of bands per team, so that `run` does not derive it a second time.

A test should filter three planes with two of them sharing a guide, at a level with a matching pass, and compare every value with the same planes filtered one call at a time from untouched copies. It should cover the sharing planes at jobs 0 and 1, 0 and 2, and 1 and 2, with pools of one and several threads, since non-adjacent indices are where a slip between job and position would show. The teams and the cut live in an unnamed namespace, so the chosen band height is not directly testable; bit-for-bit equality is the property to pin down.

@@ -73,22 +73,81 @@
 
 namespace {
 
-// The rows of a band: as few bands as keep every thread busy, where a band
+// Planes of one call that go through a pass together: in the block-matching
+// pass those matched in one guide, each row matched once for all of them; in
+// the other passes a plane alone.
+struct plane_team {
+    const float* guide;
+    int count;
+    int plane[cpu_filter::most_planes];  // the first `count`: which of the jobs
+};
+
+// The teams of a pass, every plane of the call in one of them. The larger
+// teams come first, so that the tasks that take longest are not left for the
+// end of the pass.
+struct team_list {
+    int count;
+    plane_team team[cpu_filter::most_planes];
+};
+
+// What a plane's blocks are matched in: its guide, or the plane itself.
+const float* guide_of(const cpu_filter::plane_job& job) {
+    return job.guide ? job.guide : job.plane;
+}
+
+// Each plane a team of its own.
+team_list teams_of_one(const cpu_filter::plane_job* jobs, int count) {
+    team_list teams{};
+    for (int j = 0; j < count; ++j) teams.team[teams.count++] = {guide_of(jobs[j]), 1, {j}};
+    return teams;
+}
+
+// A team for each guide, of all the planes matched in it.
+team_list teams_by_guide(const cpu_filter::plane_job* jobs, int count) {
+    team_list teams{};
+    for (int j = 0; j < count; ++j) {
+        const float* const guide = guide_of(jobs[j]);
+        plane_team* const end = teams.team + teams.count;
+        plane_team* const found = std::find_if(
+            teams.team, end, [&](const plane_team& team) { return team.guide == guide; });
+        if (found == end) {
+            found->guide = guide;
+            ++teams.count;
+        }
+        found->plane[found->count++] = j;
+    }
+    std::sort(teams.team, teams.team + teams.count,
+              [](const plane_team& a, const plane_team& b) { return a.count > b.count; });
+    return teams;
+}
+
+// How a pass cuts the planes of each team: into `bands` bands of `rows` rows,
+// the last perhaps of fewer.
+struct band_cut {
+    long rows, bands;
+};
+
+// The cut of a pass: as few bands as keep every thread busy, where a band
 // costs its rows and about 16 more, those of the blocks and groups around
-// it that it makes again; at least 16 rows.
-long band_rows_for(long height, unsigned threads, int planes) {
-    long best_rows = height, best_cost = -1;
+// it that it makes again, for each plane of its team; at least 16 rows. The
+// threads are taken to go through the tasks in rounds, each round as long as
+// its first task, which is its longest as the larger teams come first.
+band_cut cut_for(long height, unsigned threads, const team_list& teams) {
+    band_cut best{height, 1};
+    long best_cost = -1;
     for (long bands = 1; bands <= static_cast<long>(threads); ++bands) {
         const long rows = std::max<long>(16, (height + bands - 1) / bands);
-        const long tasks = planes * ((height + rows - 1) / rows);
-        const long rounds = (tasks + threads - 1) / threads;
-        const long cost = rounds * (rows + 16);
+        const long team_bands = (height + rows - 1) / rows;
+        const long tasks = teams.count * team_bands;
+        long cost = 0;
+        for (long task = 0; task < tasks; task += threads)
+            cost += teams.team[task / team_bands].count * (rows + 16);
         if (best_cost < 0 || cost < best_cost) {
             best_cost = cost;
-            best_rows = rows;
-        }
-    }
-    return best_rows;
+            best = {rows, team_bands};
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -107,42 +166,44 @@
     for (int j = 0; j < count; ++j) spectrum_table(jobs[j].spectrum, tables[j]);
     // Planes matched in one guide (an opponent-colour picture's three match
     // in its luminance) go through the block-matching pass together, each
-    // row matched once for all of them.
-    const auto guide_of = [&](int j) { return jobs[j].guide ? jobs[j].guide : jobs[j].plane; };
-    bool one_guide = true;
-    for (int j = 1; j < count; ++j) one_guide = one_guide && guide_of(j) == guide_of(0);
-
-    // The passes one after the other, each a band of a plane (or of the
-    // planes together) a task; only the passes wait for each other. The rows
-    // of blocks across a band's edges are made twice, once for each side,
-    // so that where the plane is cut changes nothing.
+    // row matched once for all of them, whatever the call's other planes are
+    // matched in. The other passes take every plane alone.
+    const team_list alone = teams_of_one(jobs, count);
+    const team_list by_guide = teams_by_guide(jobs, count);
+
+    // The passes one after the other, each a band of a team's planes a task;
+    // only the passes wait for each other. The rows of blocks across a band's
+    // edges are made twice, once for each side, so that where the planes are
+    // cut changes nothing.
     const level_plan& plan = plan_for(levels);
     for (int number = 1; number <= pass_count; ++number) {
         const bool last = number == pass_count;
         const pass_plan& pass = plan.pass[number - 1];
         const bool garrote = pass.kind == pass_kind::garrote;
-        const int together = pass.group && one_guide ? count : 1;
-        const long band_rows = band_rows_for(height, threads, count / together);
-        const std::size_t bands = static_cast<std::size_t>((height + band_rows - 1) / band_rows);
-        pool.run(bands * static_cast<std::size_t>(count / together), [&](std::size_t task,
-                                                                         unsigned thread) {
-            const int first_plane = static_cast<int>(task / bands) * together;
-            const long first = static_cast<long>(task % bands) * band_rows;
+        const team_list& teams = pass.group ? by_guide : alone;
+        const band_cut cut = cut_for(height, threads, teams);
+        const std::size_t tasks = static_cast<std::size_t>(teams.count * cut.bands);
+        pool.run(tasks, [&](std::size_t task, unsigned thread) {
+            // The first team's bands, then the next one's.
+            const long index = static_cast<long>(task);
+            const plane_team& team = teams.team[index / cut.bands];
+            const long first = index % cut.bands * cut.rows;
             band_plane parts[most_planes];
-            for (int p = 0; p < together; ++p) {
-                const plane_job& job = jobs[first_plane + p];
-                plane_scratch& s = planes_[first_plane + p];
+            for (int p = 0; p < team.count; ++p) {
+                const int j = team.plane[p];
+                const plane_job& job = jobs[j];
+                plane_scratch& s = planes_[j];
                 const float sigma2 = trel_noise_variance(job.threshold);
                 parts[p] = {job.plane,
                             garrote ? nullptr : s.estimates[number % 2].data(),
                             garrote ? garrote_gain * garrote_gain * sigma2 : sigma2,
-                            tables[first_plane + p],
+                            tables[j],
                             s.change_sum.data(),
                             s.weight_sum.data(),
                             s.estimates[(number - 1) % 2].data()};
             }
-            band_(parts, together, guide_of(first_plane), width, height, pass.step, pass.group,
-                  first, std::min<long>(height, first + band_rows),
+            band_(parts, team.count, team.guide, width, height, pass.step, pass.group, first,
+                  std::min<long>(height, first + cut.rows),
                   row_scratch_.data() + row_scratch * thread,
                   halves ? match_halves_.data() + halves * thread : nullptr, clamped && last);
         });
